The PlayGameMove tests check castling for White on the king side, but no piece capture and no castling by Black. A regression in emptying the repetition lists after a capture, or in clearing Black's rights after queen-side castling, could slip through. Please cover both in one short game. A move text in that game that cannot be read should fail the test and name the text.

The checks that close the present PlayGameMove test look at White after king-side castling: the king is on square 6, the rook on square 5, and Black's castle[0] is still 3. Nothing there looks at Black castling, where the mailbox codes are negative and the other entry of castle has to be cleared. The contract of PlayGameMove also says that both repetition lists are emptied after an irreversible move. A capture by a piece is such a move without being a pawn move, so it deserves a check of its own.

Parse passes 1 for the silent argument of ParseSanMove, so a text that names no single legal move comes back as 0 without a message. For example, a mistyped "Nxd6" gives 0 in the new game, and handing that straight to PlayGameMove would play a meaningless move word. I therefore want a small helper, PlayText, that asserts the move is not 0 and prints the text, plays the move for game_wtm, and then flips game_wtm. For "Nxd5" with White to move, it plays the capture and leaves Black to move. An assertion inside a void helper only leaves the helper, which is enough here: the bad move is not played and the test is already marked as failed.

I could put the non-zero check into Parse itself, but Parse returns a Move, and the fatal gtest assertions only work in functions that return void. I could also extend the existing test, but its position and its sequence of moves serve their own checks, so a separate game is easier to read when it fails.

The new game starts with Black's pawn move a6. I do this on purpose: I do not want the expected counts to depend on whether setting up a FEN empties the repetition lists, and a pawn move empties them in any case. Then Bd2 and Nd5 are quiet moves, one per side, so each list holds one entry and fifty_count is 2. Without those checks, the zeros after the capture could pass for the wrong reason. After Nxd5 both counts and fifty_count must be 0, square 35 holds a white knight, and Black has no knight left.

Finally Black castles with O-O-O. No white piece attacks c8, d8 or e8 at that point, so the move is legal. The test should pin castle[0] at exactly 0, because a negative value marks a castled side and must not survive in the game status. White starts with only the king-side right and moves neither king nor rook, so castle[1] must stay 1. The board must show -kKing on 58 and -kRook on 59, with 56 and 60 empty. I make no claim about the repetition lists after castling, since the contract does not say whether castling counts as irreversible. The test ends with SetupStartPosition, as the existing one does.

@@ -86,6 +86,14 @@
   return ParseSanMove(RootRecord(), copy, 0, game_wtm, 1, 0);
 }
 
+// Plays the move `text` names for the side to move and passes the turn.
+void PlayText(const char* text) {
+  const Move move = Parse(text);
+  ASSERT_NE(move, 0u) << text;
+  PlayGameMove(RootRecord(), move, game_wtm);
+  game_wtm ^= 1;
+}
+
 TEST(PlayGameMove, DropsRepetitionsAfterIrreversibleMovesAndClearsCastledRights) {
   InitTestEnvironment();
   SearchRecord* root = RootRecord();
@@ -110,4 +118,30 @@
   SetupStartPosition(root);
 }
 
+TEST(PlayGameMove, DropsRepetitionsAfterAPieceCaptureAndClearsBlacksCastledRights) {
+  InitTestEnvironment();
+  SearchRecord* root = RootRecord();
+  SetFen("r3k3/p7/5n2/8/8/2N5/P7/2B1K2R b Kq -");
+  PlayText("a6");  // a pawn move: both lists start empty
+  PlayText("Bd2");
+  PlayText("Nd5");
+  EXPECT_EQ(root->repetition_count[1], 1);
+  EXPECT_EQ(root->repetition_count[0], 1);
+  EXPECT_EQ(root->ply_status[0].fifty_count, 2);
+  PlayText("Nxd5");
+  EXPECT_EQ(root->pos.board[35], kKnight);
+  EXPECT_EQ(root->pos.piece_count[0][kKnight], 0);
+  EXPECT_EQ(root->repetition_count[1], 0);
+  EXPECT_EQ(root->repetition_count[0], 0);
+  EXPECT_EQ(root->ply_status[0].fifty_count, 0);
+  PlayText("O-O-O");
+  EXPECT_EQ(root->ply_status[0].castle[0], 0);  // castled: no rights, never negative
+  EXPECT_EQ(root->ply_status[0].castle[1], 1);  // White keeps the king-side right
+  EXPECT_EQ(root->pos.board[58], -kKing);
+  EXPECT_EQ(root->pos.board[59], -kRook);
+  EXPECT_EQ(root->pos.board[56], 0);
+  EXPECT_EQ(root->pos.board[60], 0);
+  SetupStartPosition(root);
+}
+
 }  // namespace
